The listing of one setting, `quillory settings NAME`, is checked successfully only for HelpPath, after the user has stored a value for it. If it disagreed with the full listing for a default, stored, machine-wide or ignored value, the tests would still pass. Please have the command tests check that every setting listed alone gives the same type, source and value as in the full listing in those states. They should also confirm that storing one setting leaves the other rows as they were, and that a refused value leaves defaults and stored values alone. The program itself should not change.

The `settings` command has two forms for reading: without a name it lists the settings, and with a name it lists just that one. The tests lean heavily on the first form. The second form is used for HelpPath after `/home/help.chm` has been stored, and there the result should come from "stored". That is one setting in one state, so the short form is close to untested.

The gap matters because the two forms may reach the row by different routes. A mistake in the short form could show the wrong source, lose the note about an ignored value, or print extra rows. None of the present checks on the full listing would notice, because they only look at the map parsed from `Run({ "settings" })`.

Take MaxOverallLog in a fresh HOME. The present lines expect the full listing to show `500` with type REG_BINARY. If `settings MaxOverallLog` printed `0` at that moment, the present test would still pass, since it does not ask that question. With the new check, the row obtained by name is compared with the row from the full listing, so `0` against `500` fails, and the trace names MaxOverallLog.

I want the comparison to be between the two listings, not against a second table of literals. The tests already pin the full listing's important values by hand. Repeating those literals for the short form would double the upkeep and would still leave out any setting I forgot. Walking the map returned by `ParseSettings` covers every name it holds, including settings added later.

To compare rows I need equality on `Line`, which today is a plain struct of three strings. I add `operator==` over type, from and value, and a stream operator beside it. Without the stream operator, GoogleTest would describe a mismatch as raw bytes, which is useless when the question is which column differs. Both are free functions in the same unnamed namespace, so argument-dependent lookup finds them, also when whole maps are compared, and `Line` stays an aggregate.

Comparing the raw output text is the obvious alternative, but I decide against it. The full listing has columns, and a single row could reasonably be padded differently. The contract I care about is the type, the source and the value, and `ParseSettings` already reduces a row to exactly those.

The fixture is the right home for the helpers, because they need `Run` with its environment and working folder. `ShowAll` returns the parsed full listing and `ShowOne` returns a single row. Both expect exit code 0 and attach stderr if the code differs. `RunQuillory` reports -1 for a child that is killed or does not exit normally, so those cases fail the same expectation.

`ShowOne` also has to reject extra rows, so it expects the parsed map to have size 1. It then uses `find` and records a failure with the output if the name is absent, instead of letting `at` throw out of the helper. There is one limit: the map holds one row per name, so the same row printed twice would still count as one. I accept that, because the parser is shared and the purpose here is agreement between the listings.

`ExpectEachAlone` loops over a given map and calls `ShowOne` for each name. An empty map would make the loop pass without checking anything, so the helper first expects the map not to be empty. In the defaults test I place the call before the "Looking changes nothing" checks. Those checks then also prove that the lookups by name do not create the user hive or the Documents folder.

The same call belongs in the stored-values test and in the test about sources. The second is the more interesting one, because its listing contains a HelpPath that comes from "machine" and a GrabCSS that stays `on` despite the machine hive. The call has to come before HelpPath is stored, because after that the map in `lines` no longer describes the hives.

Agreement alone does not show that a write touches only its own setting, so I add a test that stores values one after another. It starts from the full default listing and, after each write, updates only the source and value of the written row in the expected map. For instance, after `GrabFlash off` the expected row changes to "stored" and `off` while the other rows stay put. After `GrabFlash on` it must read "stored" and `on`, although `on` is presumably also the default. I leave the type as it was in the first listing, since storing a value through the command should not alter it.

Writing GrabFlash twice also lets me check the hive. The final text must contain `"GrabFlash"=hex:01` and must not contain `"GrabFlash"=hex:00`. These are the encodings the stored-values test already relies on, so I introduce no new assumption about the format. A path with a space, `/home/my pictures`, goes through the same steps, because the value column must survive whole in both listings.

Refusals need two views. In the existing refusal test the user hive must not exist at the end, so I ask for GrabFlash, MaxOverallLog and GrabPath alone just before that check and expect "default" for each. That still leaves open what a refusal does to a hive that already holds values. A second new test stores values first and then offers bad ones. With MaxOverallLog at `250`, typing `12kb` must exit with 2 and the row must still show "stored" and `250`. Today a program that reset the setting to `500` on a refusal would slip through. At the end the hive text must equal what it was before the refusals.

The cost is more child processes: one per listed setting wherever `ExpectEachAlone` runs, plus a few per stored value. Each of them is a short listing or write, so I expect this to be acceptable, though the total time is worth a look on a slow machine. No new include is needed, because the stream types come with the headers the tests already use. I also extend the opening comment so that its summary of what the tests cover stays accurate.

@@ -4,8 +4,8 @@
  * builds that environment, and Run starts each call in an empty working folder of its own.
  * ParseSettings turns the `settings` listing into a map keyed by setting name, so each test can
  * check one setting's type, source and value. The tests cover registering and unregistering,
- * storing values and reading them back, refusing bad input, reporting where each value comes from,
- * and registering a named copy of the module.
+ * storing values and reading them back, listing one setting by name, refusing bad input, reporting
+ * where each value comes from, and registering a named copy of the module.
  */
 #include "tests/host/RunQuillory.h"
 #include "tests/support/TempDir.h"
@@ -38,6 +38,17 @@
     std::string from;
     std::string value;
 };
+
+bool operator==(const Line& a, const Line& b)
+{
+    return a.type == b.type && a.from == b.from && a.value == b.value;
+}
+
+// Lets a failed comparison print the columns of the row instead of its raw bytes.
+std::ostream& operator<<(std::ostream& os, const Line& l)
+{
+    return os << l.type << ' ' << l.from << ' ' << l.value;
+}
 
 // "NAME TYPE FROM VALUE..." lines of `quillory settings`, by name.
 std::map<std::string, Line> ParseSettings(const std::string& out)
@@ -86,6 +97,38 @@
         fs::create_directories(Cwd());
         return RunQuillory(args, env, Cwd().string());
     }
+    // The full listing, parsed.
+    std::map<std::string, Line> ShowAll()
+    {
+        const auto r = Run({ "settings" });
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        return ParseSettings(r.out);
+    }
+    // The row of one setting asked for by name. Rows for other settings are a failure, and so is
+    // a missing row, which comes back empty.
+    Line ShowOne(const std::string& name)
+    {
+        const auto r = Run({ "settings", name });
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        const auto lines = ParseSettings(r.out);
+        EXPECT_EQ(lines.size(), 1u) << r.out;
+        const auto it = lines.find(name);
+        if (it == lines.end()) {
+            ADD_FAILURE() << "no row for " << name << " in:\n" << r.out;
+            return {};
+        }
+        return it->second;
+    }
+    // Asks for each setting of a full listing by name and expects the same row again. The hives
+    // must not have changed since that listing was made.
+    void ExpectEachAlone(const std::map<std::string, Line>& all)
+    {
+        EXPECT_FALSE(all.empty());
+        for (const auto& [name, row] : all) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(ShowOne(name), row);
+        }
+    }
     // With no XDG variables set, the hives are expected under HOME/.config.
     fs::path MachineHive() const { return dir / ".config" / "quillory" / "registry" / "machine.reg"; }
     fs::path UserHive() const { return dir / ".config" / "quillory" / "registry" / "user.reg"; }
@@ -128,6 +171,8 @@
     EXPECT_EQ(lines.at("HelpPath").value, "\"\"");
     EXPECT_EQ(lines.at("MaxOverallLog").value, "500");
     EXPECT_EQ(lines.at("MaxOverallLog").type, "REG_BINARY");
+    // Each default reads the same when its setting is asked for alone.
+    ExpectEachAlone(lines);
     // Looking changes nothing.
     EXPECT_FALSE(fs::exists(UserHive()));
     EXPECT_FALSE(fs::exists(dir / "Documents"));
@@ -169,6 +214,8 @@
     EXPECT_EQ(lines.at("GrabPath").value, "\"" + (Cwd() / "saved" / "here").string() + "\"");
     // A setting that was never written is still listed as default.
     EXPECT_EQ(lines.at("GrabCSS").from, "default");
+    // Stored and default rows alike read the same one at a time.
+    ExpectEachAlone(lines);
 
     const std::string hive = ReadFile(UserHive());
     EXPECT_NE(hive.find("\"GrabFlash\"=hex:00"), std::string::npos) << hive;
@@ -204,8 +251,77 @@
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_TRUE(r.out.empty());
     }
+    // A setting whose value was refused still shows its default when asked for alone.
+    for (const char* name : { "GrabFlash", "MaxOverallLog", "GrabPath" }) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ShowOne(name).from, "default");
+    }
     // No case may create the user hive, even one whose name was valid.
     EXPECT_FALSE(fs::exists(UserHive()));
+}
+
+// Each write changes the source and value of its own row, and the rows of
+// the other settings stay as they were.
+TEST_F(FreshHome, StoringOneSettingChangesOnlyItsRow)
+{
+    struct Step {
+        const char* name;
+        const char* typed;
+        const char* shown;
+    };
+    const std::vector<Step> steps {
+        { "GrabFlash", "off", "off" },
+        // Back to the default value, which still counts as stored.
+        { "GrabFlash", "on", "on" },
+        { "MaxOverallLog", "250", "250" },
+        { "GrabPath", "/home/my pictures", "\"/home/my pictures\"" },
+        { "HelpPath", "/home/help.chm", "\"/home/help.chm\"" },
+    };
+    auto expected = ShowAll();
+    for (const auto& s : steps) {
+        SCOPED_TRACE(std::string(s.name) + " " + s.typed);
+        const auto set = Run({ "settings", s.name, s.typed });
+        ASSERT_EQ(set.exitCode, 0) << set.err;
+        // The type stays the one of the first listing.
+        Line& row = expected.at(s.name);
+        row.from = "stored";
+        row.value = s.shown;
+        EXPECT_EQ(ShowAll(), expected);
+        EXPECT_EQ(ShowOne(s.name), row);
+    }
+    // The second GrabFlash replaced the first one in the hive.
+    const std::string hive = ReadFile(UserHive());
+    EXPECT_NE(hive.find("\"GrabFlash\"=hex:01"), std::string::npos) << hive;
+    EXPECT_EQ(hive.find("\"GrabFlash\"=hex:00"), std::string::npos) << hive;
+}
+
+// A refused value must not disturb the value stored before it.
+TEST_F(FreshHome, RefusedValuesLeaveStoredOnesAlone)
+{
+    struct Case {
+        const char* name;
+        const char* stored;
+        const char* refused;
+        const char* shown;
+    };
+    const std::vector<Case> cases {
+        { "GrabFlash", "off", "maybe", "off" },
+        { "MaxOverallLog", "250", "12kb", "250" },
+        { "GrabPath", "/home/my pictures", "", "\"/home/my pictures\"" },
+    };
+    for (const auto& c : cases)
+        ASSERT_EQ(Run({ "settings", c.name, c.stored }).exitCode, 0) << c.name;
+    const std::string before = ReadFile(UserHive());
+    ASSERT_FALSE(before.empty());
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Run({ "settings", c.name, c.refused }).exitCode, 2);
+        const Line row = ShowOne(c.name);
+        EXPECT_EQ(row.from, "stored");
+        EXPECT_EQ(row.value, c.shown);
+    }
+    EXPECT_EQ(ReadFile(UserHive()), before);
 }
 
 // Where each shown value comes from: a stored flag of the wrong form is
@@ -233,6 +349,8 @@
     EXPECT_EQ(lines.at("HelpPath").value, "\"/opt/quillory/help.chm\"");
     // The machine hive's GrabCSS of 00 has no effect, so the value stays on.
     EXPECT_EQ(lines.at("GrabCSS").value, "on");
+    // Asked for alone, each setting names the same source and keeps any note on an unused value.
+    ExpectEachAlone(lines);
 
     ASSERT_EQ(Run({ "settings", "HelpPath", "/home/help.chm" }).exitCode, 0);
     // Naming a single setting lists just that row, in the same layout.
